The DUMPCORR tests leave parts of its contract open where a faster copy or unpacking loop could go wrong unnoticed. With three variables, p-values packed by rows and by columns come out in the same order. Magnitudes between 1.5e5 and 1.2e8 are untested, and so are the pause counts just past one full page. Please cover these, along with a table held in larger storage, one missing name outside a table of differences, and an unchosen variable standing between chosen ones. Existing checks must stay, and DUMPCORR's behaviour must not change.

DUMPCORR is documented to print from a copy: it reads only the upper triangle of rows and columns 1..NV and takes the p-values from a packed vector. Those two loops are where anyone tuning this routine would start, and an indexing slip there still produces a plausible table. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests strict enough that such tuning can be done safely.

The clearest weakness is the order of the p-values. The test that prints a short PLINE uses `Table t(3)`, and for three variables the pairs above the diagonal are (1, 2), (1, 3), (2, 3) whether they are walked by rows or by columns. A loop that unpacks by columns therefore passes any check built on three variables. The documented order is by rows, and four variables are the smallest table in which the two orders differ.

I give the four-variable table the values 0.12, 0.13, 0.14, 0.23, 0.24 and 0.34, so that each figure names its own pair. Row B must then read 0.12000, 0.00000, 0.23000, 0.24000. If the same vector were unpacked by columns, the third value would go to (2, 3) and the fourth to (1, 4), so row B would show 0.14000 in its third column. The mistake is visible in the printed figure itself.

For that test I collect the lines that start with the p-val label instead of indexing into the output. The subject is the order of the values, and a fixed position would tie the test to the rules and headings around them, which other tests already pin. Comparing the whole collected list still catches a missing or surplus p-value line, and I do it for both the window and the log.

The next gap is storage larger than the table. A copy that steps by NV instead of the leading dimension works as long as the two are equal, so a table of exactly N by N cannot expose it. I print three variables held in 5 by 5 storage and require the same window and log as for `Table(3)`. Two rows are also spelled out, so that the comparison does not rest only on two runs agreeing with each other.

In that test I put 1.2e8 into every element outside the triangle: the diagonal, the lower part, and the spare rows and columns. That value is above the limit at which DUMPCORR divides the whole table and adds a note. If the search for the largest magnitude strayed outside the triangle, the printed 0.030 and 0.040 would turn into 0.000 and the note would appear. A small filler value could be read by that search without any trace in the output.

The scaling cases jump from 1.5e5 straight to 1.2e8. The header puts the layout without decimals between 99999 and 9999999 and scales above that, so a limit misplaced by a digit can slip between the tested values. I add 5.0e4 and 9.5e6 in the log-odds layout, and 1.2e7 in both layouts. I stay off the limits themselves, because the header's wording does not say which side an exact 99999 falls on.

For example, 1.2e7 has eight digits, so the values are divided by the 8th power of 10. The correlation row becomes 0.000, 0.120, 0.000, the same figures that 1.2e8 gives with the 9th power, and only the exponent in the note tells the two apart. In the log-odds layout, 5.0e4 prints as 50000.00 and fills its eight characters exactly, while 9.5e6 prints as 9500000. with the decimals gone. I also include 999.5 in the correlation layout, where 999.500 fills the seven-character field that 1.5e5 overflows into asterisks.

The loop over these cases compares the row of A only in the log. The window is what the user actually reads, and its first four lines match the log in number, so index 4 is the same row there. I check it against the same expected text and put the logodds flag in the failure message, because the magnitude alone does not identify a case: 1.5e5 already appears with both settings of the flag, and 1.2e7 will too.

For paging, nine variables already show that a single full page does not pause. The neighbouring counts matter just as much. Ten variables make two blocks of two pages each, which is four pages and three pauses. Eighteen give the same count, because both blocks are exactly full, while nineteen make nine pages and eight pauses. Each run gets exactly as many empty lines as it should consume, so one pause too many hits the end of input and fails as well.

Labels need two more situations. When two variables lack a name in a table of differences, they are numbered by position. A single missing name without PDIFF should also be an error, since the constant exists only for differences, so I expect the error line in the log, the title after it, and Var#3 in both the heading and the row. The other situation is an unchosen variable in the middle of the list: with the second of four names switched off, the labels must be A, C, D and no error may be logged. A loop that simply took the first three names would print the skipped one.

All the expected texts follow from the documented contract and from the column widths in the existing expectations, so I expect them to hold for DUMPCORR as it is. If one fails, the contract and the routine disagree, and that needs settling before anyone tunes the loops. I considered timing a large print instead, but a time limit in a unit test depends on the machine and says nothing about whether the figures are right.

@@ -103,6 +103,21 @@
     EXPECT_EQ(t.corrs(1, 1), 9.0);
 }
 
+TEST(Dumpcorr, OnlyTheUpperTriangleOfLargerStorageIsRead) {
+    Table t(3, 5);
+    // Every element outside the triangle is large enough to bring on the scaling and its note,
+    // should the copy or the search for the largest magnitude stray there.
+    for (int j = 1; j <= t.corrs.ncd(); ++j)
+        for (int i = 1; i <= t.corrs.ld(); ++i)
+            if (i >= j || j > t.nv) t.corrs(i, j) = 1.2e8;
+    const Table::Run r = t.print();
+    const Table::Run exact = Table(3).print();
+    EXPECT_EQ(r.window, exact.window);
+    EXPECT_EQ(r.log, exact.log);
+    EXPECT_EQ(r.log[4], "A          1.000     0.030     0.040  ");
+    EXPECT_EQ(r.log[8], "C          0.040     0.050     1.000  ");
+}
+
 TEST(Dumpcorr, BlocksAndPagesOfNine) {
     Table t(12);
     // Twelve variables make column blocks of 9 and 3, and each block has row pages of 9 and 3.
@@ -130,6 +145,11 @@
     EXPECT_EQ((h1 - 1)->substr(0, 16), "L          0.130");
     // Nine variables fill one page exactly, so nothing pauses.
     EXPECT_EQ(Table(9).print().reads, 0);
+    // Ten variables and eighteen both make two blocks of two pages; the nineteenth opens a third
+    // of each, nine pages in all. A pause too many would run out of typed lines.
+    EXPECT_EQ(Table(10).print(Lines(3)).reads, 3);
+    EXPECT_EQ(Table(18).print(Lines(3)).reads, 3);
+    EXPECT_EQ(Table(19).print(Lines(8)).reads, 8);
 }
 
 TEST(Dumpcorr, WideLayoutAndScalingByTheLargestMagnitude) {
@@ -142,6 +162,13 @@
         {1.5e5, true, "A             1.  150000.       0. ", ""},
         {-1.5e5, true, "A             1. -150000.       0. ", ""},
         {1.5e5, false, "A          1.000   *******     0.040  ", ""},
+        // Figures that just fill their field.
+        {999.5, false, "A          1.000   999.500     0.040  ", ""},
+        {5.0e4, true, "A             1.00 50000.00     0.04 ", ""},
+        {9.5e6, true, "A             1. 9500000.       0. ", ""},
+        // Eight digits are the fewest that are scaled.
+        {1.2e7, false, "A          0.000     0.120     0.000  ", "8."},
+        {1.2e7, true, "A             0.00     0.12     0.00 ", "8."},
         {1.2e8, false, "A          0.000     0.120     0.000  ", "9."},
         {-1.2e8, false, "A          0.000    -0.120     0.000  ", "9."},
         {1.2e12, true, "A             0.00     0.12     0.00 ", "**"},
@@ -155,6 +182,7 @@
         const Table::Run r = t.print();
         // Title, blank line, heading and blank line come first, so index 4 is the row of A.
         EXPECT_EQ(r.log[4], c.row1) << c.big;
+        EXPECT_EQ(r.window[4], c.row1) << c.big << " logodds " << c.logodds;
         const std::string note = " NOTE:  Values (other than p) divided by the " + c.note +
                                  "th power of 10 for ease of display.";
         const bool noted = std::find(r.log.begin(), r.log.end(), note) != r.log.end();
@@ -190,6 +218,27 @@
         // The heading is looked up in the window because the error line shifts the log by one.
         EXPECT_EQ(r.window[2], "__________A         Var#2     Var#3      ");
         EXPECT_EQ(std::count(r.window.begin(), r.window.end(), " ERROR AT DUMPCORR"), 0);
+    }
+    {
+        Table t(3);
+        // Only a table of differences has a constant; elsewhere a single missing name is an error.
+        t.ivdo(3) = false;
+        const Table::Run r = t.print();
+        EXPECT_EQ(r.log[0], " ERROR AT DUMPCORR");
+        EXPECT_EQ(r.log[1], " *** CORRELATION MATRIX ***");
+        EXPECT_EQ(r.window[2], "__________A         B         Var#3      ");
+        EXPECT_EQ(r.window[8], "Var#3      0.040     0.050     1.000  ");
+    }
+    {
+        Table t(3);
+        // Three of four variables are chosen, and the one left out stands between them.
+        t.names = {"A", "B", "C", "D"};
+        t.ivdo = Vec<bool>(4, true);
+        t.ivdo(2) = false;
+        const Table::Run r = t.print();
+        EXPECT_EQ(r.window[2], "__________A         C         D          ");
+        EXPECT_EQ(r.window[6], "C          0.030     1.000     0.050  ");
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), " ERROR AT DUMPCORR"), 0);
     }
 }
 
@@ -218,6 +267,27 @@
     EXPECT_EQ(c.log[5], "  p-val:   0.00000  0.01000  0.02000");
 }
 
+TEST(Dumpcorr, PValuesArePackedRowByRow) {
+    // Three variables have the same order by rows and by columns; four are the fewest that tell
+    // them apart. Each value names its pair: 0.24 belongs to variables 2 and 4.
+    Table t(4);
+    t.havep = true;
+    t.pline = {0.12, 0.13, 0.14, 0.23, 0.24, 0.34};
+    const Table::Run r = t.print();
+    const auto pvalues = [](const Lines& text) {
+        Lines found;
+        for (const auto& l : text)
+            if (l.rfind("  p-val:", 0) == 0) found.push_back(l);
+        return found;
+    };
+    const Lines expected{"  p-val:   0.00000   0.12000   0.13000   0.14000",
+                         "  p-val:   0.12000   0.00000   0.23000   0.24000",
+                         "  p-val:   0.13000   0.23000   0.00000   0.34000",
+                         "  p-val:   0.14000   0.24000   0.34000   0.00000"};
+    EXPECT_EQ(pvalues(r.window), expected);
+    EXPECT_EQ(pvalues(r.log), expected);
+}
+
 TEST(Dumpcorr, PValuesListedAndAShortLineNotReadPast) {
     Table t(3);
     t.havep = true;
